Printing a newsletter always puts the whole body on paper, even when the user has selected a single passage to proofread. When the body has selected text, the print dialog should offer to print just that selection, under the same title. `PrintRichText` should respect that choice for whichever text control it is given. Without that choice, printing should stay as it is.

`ExecPrintDialog` creates a `QPrintDialog` and runs it without setting any options. Qt leaves the selection choice disabled unless the program turns on `PrintSelection`, so the user cannot ask for it. Even if the printer arrived with its range set to `QPrinter::Selection`, `PrintRichText` would not notice, because it builds the `TRichTextPrintLayout` from `*control.document()` and never reads `printRange()`. Both places have to change: offering the choice without acting on it would be worse than the present state.

In the dialog I turn the option on only when `re_NewsBody` is visible and its cursor has a selection. The visibility check matters because the main window also prints the digest's text control through `PrintRichText`, and it probably uses this same dialog function to do so. A selection left in the hidden newsletter body says nothing about the digest, so it should not enable the choice there. Enabling the option does not select it, so a user who simply accepts the dialog still prints everything.

In `PrintRichText` I copy the selected fragment into a temporary `QTextDocument` and pass that to the layout class. Changing the editor itself, for example by removing the other text and restoring it, would trigger its change signals and disturb the undo history. Teaching `TRichTextPrintLayout` about cursors would need a new constructor parameter, although it already accepts any document. The temporary document starts with Qt's defaults, so I copy the default font, the default text option and the document margin. Otherwise, text without an explicit font could print in a different face from the one in the editor. The fragment carries its own character formats. `QTextDocumentFragment` needs its own include, because `insertFragment` takes the object that `selection()` returns.

Take a body with the three paragraphs "Alpha", "Beta" and "Gamma", where "Beta" is selected. Under the present code, a printer whose range is `QPrinter::Selection` still gets all three paragraphs under the title. With the change it gets the title and "Beta". If the same printer is used with nothing selected, `hasSelection()` is false and all three paragraphs print, which is a safer fallback than a page with only a title. With the range left at `QPrinter::AllPages`, the source is the control's own document, exactly as now, whether or not something is selected.

The page loop still runs over every page of the layout, and `PageCount` now reflects the shorter text when a selection is printed. A test can avoid the dialog by setting the print range on a `QPrinter` that writes to a PDF file. It should use a body several pages long with one short selected paragraph, and check that the selection gives one page while `AllPages` gives several. It should also check the fallback without a selection, and that the editor's text, its selection and `Document.Modified` are the same after printing.

@@ -4,8 +4,8 @@
  * replaceable std::function dialogs, so they can run without a user, and Document.Modified, set by
  * edits and cleared after each read, write or close, decides whether closing asks to save. Reading
  * and writing are passed on to the free ReadDocument and WriteDocument, which fill or use
- * Document. Printing clones the body into TRichTextPrintLayout, which lays it out in pages under a
- * title band.
+ * Document. Printing clones the body, or just its selected text when the print dialog asks for
+ * that, into TRichTextPrintLayout, which lays it out in pages under a title band.
  */
 #include "ui/NewsletterPage.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -191,6 +192,10 @@
   GetOpenFileName = [this](const QString &t, int &i, QString &d) { return DefaultOpenDialog(this, t, i, d); };
   ExecPrintDialog = [this](QPrinter &printer) {
     QPrintDialog dlg(&printer, this);
+    // "Selection" is offered only while the body is on screen with text selected: when the page is
+    // hidden, the dialog may be serving another text, which the body's selection says nothing about.
+    if (re_NewsBody->isVisible() && re_NewsBody->textCursor().hasSelection())
+      dlg.setOption(QPrintDialog::PrintSelection);
     return dlg.exec() == QDialog::Accepted;
   };
   ShowError = [this](const QString &text) { QMessageBox::critical(this, "Error", text); };
@@ -511,7 +516,20 @@
   QPainter painter;
   // Returns false when printing cannot start, such as after a printer error.
   if (!painter.begin(&printer)) return false;
-  const TRichTextPrintLayout layout(*control.document(), &printer, title, titleFont);
+  // When the print dialog was set to "Selection", the selected text is copied into a document of
+  // its own, so the control stays untouched; without a selection the whole text is printed.
+  const QTextCursor cursor = control.textCursor();
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+  QTextDocument selected;
+  if (selectionOnly) {
+    // A new document has Qt's defaults; the control's own keep the text looking as it does there.
+    selected.setDefaultFont(control.document()->defaultFont());
+    selected.setDefaultTextOption(control.document()->defaultTextOption());
+    selected.setDocumentMargin(control.document()->documentMargin());
+    QTextCursor(&selected).insertFragment(cursor.selection());
+  }
+  const QTextDocument &source = selectionOnly ? selected : *control.document();
+  const TRichTextPrintLayout layout(source, &printer, title, titleFont);
   for (int page = 0; page < layout.PageCount(); ++page) {
     // Every page after the first needs a new sheet before it is painted.
     if (page > 0) printer.newPage();
